The STL export test that lowers the process's file size limit puts the limit and the SIGXFSZ handling back only if every step in between goes through. If setting the limit fails or the export throws, later tests in the same process, and programs they start, inherit the changed state and can fail for unrelated reasons. Both should be restored however the test ends.

The test changes two settings that belong to the whole process. It sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to `alt.size() + 100`, runs `exportiere`, and afterwards undoes both with plain statements. Those statements are reached only on the straight path. There are two ways past them. If `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &knapp), 0)` fails, it returns from the test with the signal still ignored. If `exportiere` throws, the exception leaves the test with both the signal and the limit changed.

This matters because GoogleTest by default catches an exception from a test body and carries on with the next test. Take an earlier file of 5084 bytes: the soft limit becomes 5184. If the export throws under the present code, that limit of 5184 bytes stays, and any later test in this process that writes a larger file fails for a reason that has nothing to do with it. Child processes inherit both the limit and an ignored signal, and the helper that runs the real program starts it as a child process, so the damage can travel there too. With restoration tied to scope, the same exception first puts the old limit and the old handler back, and only this one test fails.

I want a small class whose constructor lowers the limit and ignores the signal and whose destructor reverses both. A try/catch around the export would cover the exception but not the early return of the assertion, and it would need the restoring statements twice. Swapping the order of the two calls in the test would cure the early return but not the exception. A destructor covers both paths with one piece of code.

A constructor cannot use ASSERT_EQ, because that macro returns from the function. So the two checks on `getrlimit` and `setrlimit` become exceptions, which still fail the test. The destructor does not run when the constructor throws, so the signal has to be changed last: at each point where the constructor can throw, nothing has been altered yet. Lowering the limit a moment before ignoring the signal is harmless, as the test writes no file between the two calls. The destructor raises the limit first and restores the handler second, so the limit is never in force with the old handler during the restoration. Copying is deleted, because a copy would restore the state a second time.

The guard should live only as long as the export, so it sits in its own block and `fertig` is declared outside it. The assertions on `fertig` and `meldung()` then run with the old limit back, as they do now. The limit itself stays at `alt.size() + 100`, and only the soft value changes, so the old value can always be set again. The test keeps pinning down what it did before, and I see no need for an extra case that provokes a failing `setrlimit`.

@@ -130,6 +130,31 @@
     EXPECT_EQ(m.meldung(), meldungVorher);
     return ausgang;
 }
+
+// Limits the files this process may write to `bytes` while it lives. SIGXFSZ
+// is ignored meanwhile, so a write beyond the limit fails instead of ending
+// the process. Both are put back however the scope is left.
+class KnappeDateigroesse {
+public:
+    explicit KnappeDateigroesse(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &vorher_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit knapp = vorher_;
+        knapp.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &knapp) != 0) throw std::runtime_error("setrlimit failed");
+        // Last: the destructor does not run when the constructor throws.
+        altSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~KnappeDateigroesse() {
+        ::setrlimit(RLIMIT_FSIZE, &vorher_);
+        std::signal(SIGXFSZ, altSignal_);
+    }
+    KnappeDateigroesse(const KnappeDateigroesse&) = delete;
+    KnappeDateigroesse& operator=(const KnappeDateigroesse&) = delete;
+
+private:
+    rlimit vorher_{};
+    void (*altSignal_)(int) = SIG_DFL;
+};
 
 // ---- STL export ---------------------------------------------------------------
 
@@ -270,15 +295,11 @@
     ASSERT_GT(alt.size(), 1024u);
 
     m->setzeSegLo(900);  // both blocks: twice the file
-    rlimit vorher{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &vorher), 0);
-    const auto altSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit knapp = vorher;
-    knapp.rlim_cur = alt.size() + 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &knapp), 0);
-    const bool fertig = exportiere(*m, ziel);
-    ::setrlimit(RLIMIT_FSIZE, &vorher);
-    std::signal(SIGXFSZ, altSignal);
+    bool fertig = false;
+    {
+        const KnappeDateigroesse grenze(alt.size() + 100);
+        fertig = exportiere(*m, ziel);
+    }
 
     ASSERT_TRUE(fertig);
     ASSERT_TRUE(m->meldung());
